Retrying an upload job always renders the video again, even when the earlier run finished its render and failed only because the connection dropped afterwards. The user waits through the same render twice, and every attempt asks for another render file in the job's folder. While the app keeps running, a retry should upload the render that an earlier run completed, as long as the post's source, trim and framing are unchanged and the file is intact. If the server answered the video upload with an error, or the render could not be opened, the next retry should render again.

Run starts each attempt the same way. It calls BeginStage(0), awaits CreateVideoRenderFileAsync for a new file, awaits TranscodeToFileAsync into it, and then checks that the file is not empty. Nothing asks whether an earlier run of the same job has already produced that file. The path is held only in the local constant file, so it is lost as soon as Run ends, whatever the outcome.

That costs the most in the commonest kind of failure. Rendering is local work that does not depend on the network, while the stages after it do. If the video upload is cut off, the finished render is still good, yet the retry pays for it a second time. CreateVideoRenderFileAsync gives out a new, numbered file when the name is taken, so repeated attempts probably also leave several identical renders in the job's folder until that folder is deleted.

Take a post trimmed from 0 to 60000000 ticks, whose render comes to 2400000 bytes, and let the video upload fail without a reply. Under the present lines the retry creates a second file and transcodes the same six seconds again before it sends a byte. Under the new lines FinishedRender finds the remembered path, sees equal settings and a size of 2400000, and returns the path. The render block is skipped and Run goes straight on to the stall timer and the video stage.

The next question is where to keep the memory. LastRenderedVideoFilePath on the editing model looks tempting, but it is a stored property that travels with copies of the model, and it says nothing about the trim or framing the file was made with. It could therefore name a render older than the current settings. I prefer a separate record that is written in one place, right after a render by this job has passed its checks.

I put that record on the editing model as a dynamic property holding the path, the size and the settings. The model is what the render belongs to, so a job that is given another model through SetZupo starts without a record and needs no extra code for it. The class also keeps its declared members. The storage code probably walks declared properties only, which would leave the record out of the saved queue. That still has to be checked, although a record that did come back would have to pass the same comparisons before it was used.

RenderSettings lists what I take to decide the picture: VideoAccessToken, DraftVideoFilePath, the two trim times and the six members of the framing. A job carries a private copy of the model, so these should not change between runs, but the comparison is cheap and a wrong video in a post is expensive. If TrimEndTime moves from 60000000 to 40000000 before the retry, the lists differ, FinishedRender returns an empty string, and the job renders again as it does now. The settings are read before the render starts, so a change made while it runs cannot be credited to the finished file.

The file on disk can change as well. QFileInfo gives a size of 0 for a missing file, and a remembered size is always above 0, because the empty check throws before RememberRender is reached. A deleted or truncated render therefore fails the comparison and leads to a new one. I compare the size and not a checksum, since reading the whole video just to decide whether to send it is more than this case needs.

Cancellation needs care, because the file of an interrupted render must not be taken for a complete one. The transcoder probably throws when it is cancelled, but I do not want the record to rest on that. Cancel() sets both the render's cancellation and _cancel, so Run can test _cancel before remembering anything. If the cancel comes later, during the upload, the render was already complete and stays usable.

There are two cases where keeping the render would hurt. If the file cannot be opened, the retry would meet the same file again, so the record is dropped before the exception is thrown. If the video upload fails and HttpResponse is set, the server has answered, and it may have objected to the file itself, so I drop the record there too. This also forgets the render after an error reply that has nothing to do with the file, but then the retry only costs what every retry costs today. When no reply arrived, the file is not under suspicion and the record stays.

I considered going further and remembering the video's upload key, so that a failure in a later stage would skip the video upload too. How long the server honours such a key is not something this code knows, and an expired key would make retries fail for a reason the user cannot act on. Reusing the local file carries no such risk, and the requests the server receives keep their number and order.

Progress needs no special handling. BeginStage(0) still runs for each attempt, and BeginStage(1) lifts the bar to the start of the video stage, which is 25. With a reused render, a watcher sees the bar go to 25 at once instead of climbing there. The results a caller receives stay as they are, because the failure messages and the returned web results are untouched.

A test should fail the first video upload without a reply, execute the same job again, and check that the second run succeeds and that the folder holds one render and not two, looking before the post is created. Further cases should change TrimEndTime between the runs, truncate the render, and let the server answer the upload with an error, and each of these should expect a second render. One more should cancel during the render and check that the next run makes a new one.

@@ -4,7 +4,9 @@
  * creates the post from the two upload keys. A failed web call ends Run with that call's result,
  * while local problems are thrown and turned into a failed result by Execute. Render and request
  * callbacks feed UpdateProgress, which maps each stage onto its share of one 0 to 100 scale. The
- * job can be destroyed during an await, so the coroutines watch it through a QPointer.
+ * job can be destroyed during an await, so the coroutines watch it through a QPointer. A finished
+ * render is remembered on the editing model, so that a retry in the same session uploads that file
+ * instead of rendering the unchanged post again.
  */
 #include "upload/UploadJob.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUploadJob, "zupo.upload.job")
 
@@ -36,6 +39,41 @@
 // for a job that needs the account checked first.
 const char *const kRetryGlyph = "M12,4 A8,8 0 1,0 20,12 L18,12 A6,6 0 1,1 12,6 L12,9 L16,5 L12,1 Z";
 const char *const kValidateGlyph = "M12,4 A8,8 0 1,0 20,12 L18,12 A6,6 0 1,1 12,6 L12,9 L16,5 L12,1 Z M8,12 L11,15 L16,9";
+
+// Dynamic property of the editing model that describes its finished render. It sits on the model and
+// not on the job, so a job that is given another model starts without one.
+const char *const kFinishedRender = "finishedRender";
+
+// What decides the content of a render: the source, the trim and the framing.
+QVariantList RenderSettings(const EditingZupoModel &zupo)
+{
+    const AffineMatrix framing = zupo.TransformMatrix();
+    return {zupo.VideoAccessToken(), zupo.DraftVideoFilePath(), zupo.TrimStartTime(), zupo.TrimEndTime(),
+            framing.M11, framing.M12, framing.M21, framing.M22, framing.OffsetX, framing.OffsetY};
+}
+
+// The size is kept too, so that a file that was deleted or cut short since is not taken for the
+// render.
+void RememberRender(EditingZupoModel &zupo, const QString &file, const QVariantList &settings)
+{
+    QVariantMap render;
+    render.insert(QStringLiteral("file"), file);
+    render.insert(QStringLiteral("size"), QFileInfo(file).size());
+    render.insert(QStringLiteral("settings"), settings);
+    zupo.setProperty(kFinishedRender, render);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRender(EditingZupoModel &zupo) { zupo.setProperty(kFinishedRender, QVariant()); }
+
+// The path of the remembered render, or an empty string when the post has to be rendered.
+QString FinishedRender(const EditingZupoModel &zupo)
+{
+    const QVariantMap render = zupo.property(kFinishedRender).toMap();
+    const QString file = render.value(QStringLiteral("file")).toString();
+    if (file.isEmpty() || render.value(QStringLiteral("settings")).toList() != RenderSettings(zupo)) return QString();
+    return QFileInfo(file).size() == render.value(QStringLiteral("size")).toLongLong() ? file : QString();
+}
 
 // Gives a local failure the same form as a failed web call, so that callers of Execute have one
 // kind of error to handle.
@@ -214,19 +252,26 @@
     if (!_zupo) throw EditingError(QStringLiteral("the job has no post"));
     QPointer<UploadJob> self(this);
 
-    // Stage 1: the render.
+    // Stage 1: the render, unless an earlier run has left a finished one.
     BeginStage(0);
-    const QString file = co_await _zupo->CreateVideoRenderFileAsync();
-    platform::media::ProgressHandler renderProgress = [self](int percent) {
-        if (self) self->Report(double(percent));
-    };
-    auto render = _zupo->TranscodeToFileAsync(file, renderProgress, this, _renderCancel);
-    co_await render;
-    // Must precede any further use of members, since the job can be deleted while the render is
-    // awaited.
-    if (!self) co_return Failed(QStringLiteral("the job was deleted"));
-    // An empty file is never uploaded.
-    if (QFileInfo(file).size() <= 0) throw EditingError(QStringLiteral("the render is empty"));
+    QString file = FinishedRender(*_zupo);
+    if (file.isEmpty()) {
+        // Read before the render, so that a change made meanwhile is not credited to its file.
+        const QVariantList settings = RenderSettings(*_zupo);
+        file = co_await _zupo->CreateVideoRenderFileAsync();
+        platform::media::ProgressHandler renderProgress = [self](int percent) {
+            if (self) self->Report(double(percent));
+        };
+        auto render = _zupo->TranscodeToFileAsync(file, renderProgress, this, _renderCancel);
+        co_await render;
+        // Must precede any further use of members, since the job can be deleted while the render is
+        // awaited.
+        if (!self) co_return Failed(QStringLiteral("the job was deleted"));
+        // An empty file is never uploaded.
+        if (QFileInfo(file).size() <= 0) throw EditingError(QStringLiteral("the render is empty"));
+        // The file of a cancelled render may be incomplete. Cancel() sets both sources.
+        if (!_cancel.IsCancellationRequested()) RememberRender(*_zupo, file, settings);
+    }
 
     // A request that makes no progress for StallTimeout is given up.
     _stall = new QTimer(this);
@@ -243,14 +288,23 @@
     // Stage 2: the video.
     BeginStage(1);
     QFile video(file);
-    if (!video.open(QIODevice::ReadOnly)) throw EditingError(QStringLiteral("cannot read the render"));
+    if (!video.open(QIODevice::ReadOnly)) {
+        // A retry would fail on the same file again.
+        ForgetRender(*_zupo);
+        throw EditingError(QStringLiteral("cannot read the render"));
+    }
     // Armed only now, so the time spent rendering does not count towards the stall limit.
     _stall->start();
     auto videoUpload = api->UploadVideoMp4(&video, uploadProgress, _cancel.Token());
     const ApiResult<QString> videoResult = co_await videoUpload;
     video.close();
     if (!self) co_return Failed(QStringLiteral("the job was deleted"));
-    if (videoResult.HasError()) co_return std::make_shared<ApiResult<QString>>(videoResult);
+    if (videoResult.HasError()) {
+        // A server that answered may have refused the file itself, so a retry renders a new one.
+        // Without a reply the file is not at fault and is kept.
+        if (videoResult.HttpResponse) ForgetRender(*_zupo);
+        co_return std::make_shared<ApiResult<QString>>(videoResult);
+    }
     const QString videoKey = videoResult.XUploadKey().value_or(QString());
 
     // Stage 3: the thumbnail.
